The hit-test cases for the window frame use a window whose four size boxes are all 3 pixels and whose caption starts at the top-left corner. A rule that read the wrong side's inset, or ignored the caption's left inset or top, would still pass. Cover a window whose insets differ on each side, including its four corners and the limits of its caption. Also pin down the outermost pixels, sizing edges over a button or over no control, dragging a fixed window by its caption, and a caption with no clickable classes.

The weakness is in the fixture, not in the comparisons. `kWindow` has `UiRect{3, 3, 3, 3}` as its size box and `UiRect{0, 0, 100, 25}` as its caption. With equal insets, a hit test that takes the right inset for the left edge, or the top inset for the bottom edge, gives the same answers as a correct one. With a caption left inset and top of 0, code that drops those two lower limits also gives the same answers inside the window. The checks therefore prove that some inset is honoured, but not which one.

The best remedy is a second geometry beside the first, with a different number on each side: size boxes of 2, 4, 6 and 8 pixels, and a caption of `{40, 10, 100, 30}`. I could change `kWindow` itself instead, but the existing points, such as (3, 300) and (933, 300), are chosen for its 3-pixel boxes. Changing it would mean recalculating established checks, and it would lose the plain case. A separate `kUneven` leaves those expectations alone and makes its own purpose clear.

The right and bottom limits need care, because they do not mirror the left and top ones. In the 936-wide window, x = 933 is expected to be `Client` and x = 934 to be `Right`, so the edge begins one pixel after 936 minus 3. The same pattern holds vertically, where y = 526 is `Client` and y = 527 lies on the bottom edge. With a right inset of 6, x = 930 must be `Client` and x = 931 `Right`. With a bottom inset of 8, y = 521 must be `Client` and y = 522 `Bottom`. On the near sides, x = 1 is `Left` and x = 2 is `Client`, while y = 3 is `Top` and y = 4 is `Client`.

Take the point (2, 300) as an example. In `kWindow` it lies within 3 pixels of both the left inset and any other inset that might be used by mistake, so it cannot reveal a mix-up. In `kUneven` the left inset is 2, so the answer must be `Client`, whereas a rule that read the 4, 6 or 8 of another side would answer `Left`. Each of the other three sides gets the same pair of points, one just on the edge and one just inside it.

For the corners I only use points that lie inside both insets that meet there: (1, 3), (931, 3), (1, 522) and (931, 522). I do not pin how far a corner reaches along an edge, because the contract in `frame_rules.h` does not say whether a corner may be longer than the insets. In the existing table for `kWindow` I also want the outermost pixels, since its edge points sit one pixel in from the border. The points (0, 0), (935, 528), (0, 300) and (935, 300) are the last ones the window owns, and they must still size it.

The control under the point matters only for the caption, and the edge table passes a plain control throughout. That leaves open whether a button that reaches the window border blocks sizing there. The contract puts the sizing edges first, so (400, 1), (1, 1) and (934, 300) must answer `Top`, `TopLeft` and `Right`, both over a `CButtonUI` and with a null control. A loop over those two pointers states this without repeating the checks.

The caption of `kUneven` needs its own table, because its fields are of mixed kinds: left and right are insets, while top and bottom are absolute heights. At y = 20 the strip must start at x = 40 and end after x = 835, so x = 39 and x = 836 are `Client`. At x = 400 it must start at y = 10 and end after y = 29, so y = 9 and y = 30 are `Client`. The point y = 9 is a useful one: it lies below the 4-pixel top size box and above the strip, so it belongs to neither.

Two smaller gaps concern `FrameRules` itself. The fixed window is only probed at its bottom-right corner with no control, where `Client` is expected, so nothing says that it can still be dragged. Point (1, 1) over a plain control must answer `Caption`, just as it does for the maximised window. The `clickableInCaption` list is narrowed to `ButtonUI` but never emptied in that test. With an empty list, a button at (400, 10) must answer `Caption`, while a null control there must still answer `Client`, because the strip drags only when there is a control under the point.

All of these expectations rest on the documented contract and on the limits that the existing points already fix. I leave the production rules as they are, and no existing check is loosened. The tables stream the point on failure, in the same way as the existing ones, so a wrong side can be identified straight away from the coordinates.

@@ -15,6 +15,13 @@
 const FrameGeometry kWindow{UiRect{0, 0, 936, 529}, UiRect{3, 3, 3, 3}, UiRect{0, 0, 100, 25},
                             false};
 
+// The same window with a different inset on every side, so that a rule that
+// reads the wrong side gives a wrong answer: size boxes of 2, 4, 6 and 8
+// pixels, and a caption strip that starts 40 pixels from the left and 10 from
+// the top.
+const FrameGeometry kUneven{UiRect{0, 0, 936, 529}, UiRect{2, 4, 6, 8}, UiRect{40, 10, 100, 30},
+                            false};
+
 TEST(FrameRulesTest, EdgesAndCornersSizeTheWindow) {
   CControlUI plain;
   struct Case {
@@ -25,10 +32,39 @@
                  Case{{400, 1}, FrameHit::Top}, Case{{1, 527}, FrameHit::BottomLeft},
                  Case{{934, 527}, FrameHit::BottomRight}, Case{{400, 527}, FrameHit::Bottom},
                  Case{{1, 300}, FrameHit::Left}, Case{{934, 300}, FrameHit::Right},
+                 // the outermost pixels of the window
+                 Case{{0, 0}, FrameHit::TopLeft}, Case{{935, 528}, FrameHit::BottomRight},
+                 Case{{0, 300}, FrameHit::Left}, Case{{935, 300}, FrameHit::Right},
                  // just inside the insets: no longer an edge
                  Case{{3, 300}, FrameHit::Client}, Case{{933, 300}, FrameHit::Client},
                  Case{{400, 526}, FrameHit::Client}}) {
     EXPECT_EQ(HitTestFrame(FrameRules{}, kWindow, c.p, &plain), c.hit) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(FrameRulesTest, EachSideSizesWithItsOwnInset) {
+  struct Case {
+    UiPoint p;
+    FrameHit hit;
+  };
+  for (Case c : {Case{{1, 300}, FrameHit::Left}, Case{{2, 300}, FrameHit::Client},
+                 Case{{400, 3}, FrameHit::Top}, Case{{400, 4}, FrameHit::Client},
+                 Case{{931, 300}, FrameHit::Right}, Case{{930, 300}, FrameHit::Client},
+                 Case{{400, 522}, FrameHit::Bottom}, Case{{400, 521}, FrameHit::Client},
+                 // inside both insets that meet in the corner
+                 Case{{1, 3}, FrameHit::TopLeft}, Case{{931, 3}, FrameHit::TopRight},
+                 Case{{1, 522}, FrameHit::BottomLeft}, Case{{931, 522}, FrameHit::BottomRight}}) {
+    EXPECT_EQ(HitTestFrame(FrameRules{}, kUneven, c.p, nullptr), c.hit) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(FrameRulesTest, SizingEdgesWinWhateverLiesUnderThePoint) {
+  CButtonUI button;
+  const CControlUI* const unders[] = {nullptr, &button};
+  for (const CControlUI* under : unders) {
+    EXPECT_EQ(HitTestFrame(FrameRules{}, kWindow, {400, 1}, under), FrameHit::Top);
+    EXPECT_EQ(HitTestFrame(FrameRules{}, kWindow, {1, 1}, under), FrameHit::TopLeft);
+    EXPECT_EQ(HitTestFrame(FrameRules{}, kWindow, {934, 300}, under), FrameHit::Right);
   }
 }
 
@@ -41,6 +77,7 @@
   EXPECT_EQ(HitTestFrame(fixed, kWindow, {934, 527}, nullptr), FrameHit::Client);
   CControlUI plain;
   EXPECT_EQ(HitTestFrame(FrameRules{}, maximised, {1, 1}, &plain), FrameHit::Caption);
+  EXPECT_EQ(HitTestFrame(fixed, kWindow, {1, 1}, &plain), FrameHit::Caption);
 }
 
 TEST(FrameRulesTest, TheCaptionDragsExceptOverClickableControls) {
@@ -71,6 +108,25 @@
   onlyButtons.clickableInCaption = {u"ButtonUI"};
   EXPECT_EQ(HitTestFrame(onlyButtons, kWindow, {400, 10}, &text), FrameHit::Caption);
   EXPECT_EQ(HitTestFrame(onlyButtons, kWindow, {400, 10}, &button), FrameHit::Client);
+  FrameRules nothingClickable;
+  nothingClickable.clickableInCaption.clear();
+  EXPECT_EQ(HitTestFrame(nothingClickable, kWindow, {400, 10}, &button), FrameHit::Caption);
+  EXPECT_EQ(HitTestFrame(nothingClickable, kWindow, {400, 10}, nullptr), FrameHit::Client);
+}
+
+TEST(FrameRulesTest, TheCaptionKeepsToItsOwnFourLimits) {
+  CControlUI plain;
+  struct Case {
+    UiPoint p;
+    FrameHit hit;
+  };
+  for (Case c : {Case{{40, 20}, FrameHit::Caption}, Case{{39, 20}, FrameHit::Client},
+                 Case{{835, 20}, FrameHit::Caption}, Case{{836, 20}, FrameHit::Client},
+                 // top and bottom are absolute, not insets
+                 Case{{400, 10}, FrameHit::Caption}, Case{{400, 9}, FrameHit::Client},
+                 Case{{400, 29}, FrameHit::Caption}, Case{{400, 30}, FrameHit::Client}}) {
+    EXPECT_EQ(HitTestFrame(FrameRules{}, kUneven, c.p, &plain), c.hit) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(FrameRulesTest, TheRoundRegionCoversTheWindowPlusOnePixel) {
